The table export tests compare the column letters, escaped XML, number texts, line ends and CSV text with strings typed by hand. Only the workbook is handed to readers. An expected string that no reader would turn back into its source can therefore go unnoticed.

Extend these tests so that the written text is also read back and compared with what it came from. This should cover column letters up to the last xlsx column, and CSV cells with quotes, commas and line ends at their edges. Also check the plain decimal form of numbers. The new checks must need no outside program.

The opening comment of this test file says that the workbook is compared with a golden file and is also read by openpyxl and unzip. The other outputs get no such treatment. Column letters, escaped XML, number texts, line ends and CSV are compared with literals and nothing more. A literal shows that the output has not changed, but it does not show that a reader would recover the source from it.

That matters because most of these helpers exist to be read back. The declarations of `numberText` and `plainDecimal` promise a text that reads back as the same double. The one for `withLineFeeds` says that a copy keeps reading the same. I want the tests to state those promises directly, beside the literals that are already there.

All existing expectations stay, since they pin exact bytes that a round trip alone would not. A reader that undoes a wrong writer in the same wrong way would pass a pure round trip. The literal catches that case, while the read-back catches a literal that is itself mistaken.

For the reader side I prefer something that runs inside the test process. Another outside program would bring another way to skip the test, and the opening comment already says that a missing program means a skip. Qt ships `QXmlStreamReader`, which is independent of the exporter and suits the XML helper. For column letters and CSV a few lines of local code are enough.

For column letters, `columnNumber` folds the letters in base 26 with A as 1. "AH" gives 1 × 26 + 8 = 34 and "AB" gives 28. The present table holds ten cases and its largest number is 703, so a carry mistake further out would not show. The new loop covers 1 to 16384, and 16384 is also pinned to "XFD" because 24 × 676 + 6 × 26 + 4 equals 16384. I use `ASSERT_EQ` inside the loop so that a broken carry stops at the first wrong number instead of printing thousands of failures.

For XML, each escaped text goes into a small element twice, once as an attribute value and once as character data, because `xml` is declared to serve both. The attribute is where `&quot;` earns its place, since a raw quote would end the value early. For `<b>&"` the present check only compares the escaped string, whereas the new one also expects the parser to return `<b>&"` from both positions.

Three inputs lose characters on purpose, so what comes back is not the input. The text with U+0000, U+000C and U+001F between its letters must read as "abcd", the one with U+FFFE and U+FFFF as "xyz" followed by U+FFFD, and the one with separated surrogate halves as "abc". I add a `kept` field for these. It defaults to a null string, which means that the text itself is expected, so the other rows can stay as they are. Deriving the value in the loop by removing characters would repeat the exporter's own rule inside its test.

White space needs care with a real XML parser. The XML rules turn CR LF and a lone CR into LF in character data, and tabs or line ends in an attribute can come back as spaces. The case "tab\tlf\ncr\r" contains all of these except a CR LF pair. I therefore pass both sides of the character data comparison through `withUnixLineEnds`, and I call `simplified()` on both sides of the attribute comparison. What remains compared is the part that the escaping is responsible for. A final `hasError()` check makes sure that the element was well formed.

For numbers, the loop checks `numberText` alone today. The expected text should also parse back to the value exactly, which makes `EXPECT_EQ` on doubles the right comparison here. The same rows can serve `plainDecimal`, because by its declaration it differs only in lacking the ".0" after a whole number. For 10 the present lines expect "10.0", and the new ones also expect "10" from `plainDecimal`. For 1e-7 both functions must give "0.0000001", which has no ".0" ending to cut off.

I considered a separate table for `plainDecimal`, but it would repeat nearly every value with nearly the same text. Deriving the expectation from the existing text is shorter and ties the two forms together. I add -0.5 and one third as rows, because the present table has no negative fraction and no value whose digits run on without end. One third is "0.3333333333333333" with sixteen digits after the point, which is enough to identify the double.

For line ends, the property to state is that the text and its converted copy look alike once a reader has normalised them. Take "\r\r\n": the copy is "\n\r\n", and both normalise to two line feeds. If the function wrongly turned the CR of the CRLF pair into a line feed as well, the copy would normalise to three. Converting the copy a second time must also change nothing, since no lone CR is left in it. Two further inputs, "\n\r" and "\r\n\r\n", cover a CR that follows a line feed and two adjacent pairs.

For CSV, `readCsv` expects the byte order mark, then cells that open with a quote, separated by a comma or CR LF. It returns `std::nullopt` when the mark, an opening quote or a separator is missing, so a malformed text fails the assertion instead of being quietly accepted. It is strict on purpose: a lenient reader would accept unquoted cells and so hide a loss of quoting. The literal comparison still decides that no line end follows the last row.

The present CSV table has a quote, a comma and line ends, but each sits between other characters. The harder places are the edges of a cell, where the content touches the delimiters. A cell holding one quote is written as four quotes, and a cell holding two is written as six. With the new table such cells, a lone comma, and cells that contain `","` or a quoted line end must all come back unchanged, along with empty cells at both ends of a row. I leave out cells that a spreadsheet would run as a formula, because `csv` is declared to put an apostrophe before them and they would not come back as they were.

None of this asks anything new of the exporter. The expectations follow from its declared contract and from the literals already in the tests, so they should hold with the program as it stands. The cost is a few helpers at the top of the file and one more sentence in the opening comment, which should now say that written text is read back here too.

@@ -2,7 +2,8 @@
  * Checks the table side of ScenarioExporter: the helpers for column letters, escaping, numbers and
  * line ends, then the CSV text and the xlsx workbook built from rows of cells. The workbook is
  * compared with a golden file and also read by openpyxl and unzip, which run as separate programs.
- * When such a program cannot be used, the test is skipped rather than failed.
+ * When such a program cannot be used, the test is skipped rather than failed. The other texts are
+ * read back in this process, by Qt's XML reader or by the short readers below.
  */
 #include "export/ScenarioExporter.h"
 #include "formats/StoredZip.h"
@@ -10,10 +11,66 @@
 #include "support/export/ExportPeers.h"
 #include "support/export/GoldenFile.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lumetra;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The 1-based number of a column from its letters.
+int columnNumber(const QString &letters)
+{
+    int number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.unicode() - u'A' + 1);
+    return number;
+}
+
+// Line ends as an XML reader reports them: CR LF and a lone CR both become LF.
+QString withUnixLineEnds(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// The rows of a CSV text whose cells are all quoted. nullopt when the byte order mark, the opening
+// quote of a cell or a separator is missing.
+std::optional<ScenarioExporter::Table> readCsv(const QString &text)
+{
+    if (!text.startsWith(QChar(0xFEFF)))
+        return std::nullopt;
+    ScenarioExporter::Table table;
+    QStringList row;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        if (text[at] != u'"')
+            return std::nullopt;
+        QString cell;
+        // A doubled quote stands for one quote; a single one ends the cell.
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == u'"' && (++at == text.size() || text[at] != u'"'))
+                break;
+            cell += text[at];
+        }
+        row.append(cell);
+        if (at == text.size() || text.sliced(at).startsWith(u"\r\n"_s)) {
+            table.append(row);
+            row.clear();
+            at += 2;
+        } else if (text[at] == u',') {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Letters count from 1 with no zero digit: 26 is Z, 27 is AA, and 34 = 1 × 26 + 8 gives AH.
 // Numbers below 1 give an empty string.
@@ -29,6 +86,10 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ScenarioExporter::column(c.number), QString::fromLatin1(c.letters));
     }
+    // Every column of an xlsx sheet, whose last one is XFD, reads back as its number.
+    EXPECT_EQ(ScenarioExporter::column(16384), u"XFD"_s);
+    for (int number = 1; number <= 16384; ++number)
+        ASSERT_EQ(columnNumber(ScenarioExporter::column(number)), number);
 }
 
 TEST(ExportTable, XmlEscapesAndDropsWhatXmlCannotHold)
@@ -40,21 +101,32 @@
     {
         QString text;
         QString escaped;
+        // What a reader gets back when characters are dropped; null when it is the whole text.
+        QString kept = {};
     } cases[] = {
         {u"<b>&\""_s, u"&lt;b&gt;&amp;&quot;"_s},
         {u"l'apostrophe"_s, u"l'apostrophe"_s},
         {u"&amp;"_s, u"&amp;amp;"_s},
-        {u"a\u0000b\u000Cc\u001Fd"_s, u"abcd"_s},
+        {u"a\u0000b\u000Cc\u001Fd"_s, u"abcd"_s, u"abcd"_s},
         {u"tab\tlf\ncr\r"_s, u"tab\tlf\ncr\r"_s},
         {u"\u007F\u0080\u009F"_s, u"\u007F\u0080\u009F"_s},
-        {u"x\uFFFEy\uFFFFz\uFFFD"_s, u"xyz\uFFFD"_s},
+        {u"x\uFFFEy\uFFFFz\uFFFD"_s, u"xyz\uFFFD"_s, u"xyz\uFFFD"_s},
         {u"clé 𝄞"_s, u"clé 𝄞"_s},
         // Halves of a surrogate pair on their own are not characters.
-        {u"a"_s + QChar(0xD834) + u"b"_s + QChar(0xDD1E) + u"c"_s, u"abc"_s},
+        {u"a"_s + QChar(0xD834) + u"b"_s + QChar(0xDD1E) + u"c"_s, u"abc"_s, u"abc"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ScenarioExporter::xml(c.text), c.escaped);
+        // An XML reader gets the text back from an attribute and from character data. Tabs and
+        // line ends may read as spaces in an attribute, so white space is simplified there.
+        const QString kept = c.kept.isNull() ? c.text : c.kept;
+        const QString element = u"<t a=\"%1\">%1</t>"_s.arg(ScenarioExporter::xml(c.text));
+        QXmlStreamReader reader(element);
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.attributes().value(u"a"_s).toString().simplified(), kept.simplified());
+        EXPECT_EQ(withUnixLineEnds(reader.readElementText()), withUnixLineEnds(kept));
+        EXPECT_FALSE(reader.hasError());
     }
 }
 
@@ -78,10 +150,18 @@
                  {0.0005, "0.0005"},
                  {1e-7, "0.0000001"},
                  {9007199254740992.0, "9007199254740992.0"},
-                 {1e20, "100000000000000000000.0"}};
+                 {1e20, "100000000000000000000.0"},
+                 {-0.5, "-0.5"},
+                 {1.0 / 3, "0.3333333333333333"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ScenarioExporter::numberText(c.value), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ScenarioExporter::numberText(c.value), text);
+        EXPECT_EQ(text.toDouble(), c.value);
+        // The plain decimal is the same text without the ".0" of a whole number.
+        const QString plain = text.endsWith(u".0"_s) ? text.chopped(2) : text;
+        EXPECT_EQ(ScenarioExporter::plainDecimal(c.value), plain);
+        EXPECT_EQ(plain.toDouble(), c.value);
     }
 }
 
@@ -92,6 +172,13 @@
     // pair and stays.
     EXPECT_EQ(ScenarioExporter::withLineFeeds(u"\r\r\n"_s), u"\n\r\n"_s);
     EXPECT_EQ(ScenarioExporter::withLineFeeds(u"plain\n"_s), u"plain\n"_s);
+    // A reader sees the same line ends in a text and in its copy, and a second pass changes nothing.
+    for (const QString &text : {u"a\rb\r\nc\r"_s, u"\r\r\n"_s, u"\n\r"_s, u"\r\n\r\n"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString copy = ScenarioExporter::withLineFeeds(text);
+        EXPECT_EQ(withUnixLineEnds(copy), withUnixLineEnds(text));
+        EXPECT_EQ(ScenarioExporter::withLineFeeds(copy), copy);
+    }
 }
 
 TEST(ExportTable, CsvQuotesEveryCell)
@@ -104,6 +191,20 @@
     EXPECT_EQ(text, u"\uFEFF\"a\"\"b\",\"\",\"1,2\"\r\n\"x\ny\",\"r\r\nn\",\"é\""_s);
     EXPECT_TRUE(text.toUtf8().startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(ScenarioExporter::csv({}), u"\uFEFF"_s);
+    const auto read = readCsv(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, table);
+}
+
+TEST(ExportTable, CsvReadsBackDelimitersAtCellEdges)
+{
+    // Quotes, commas and line ends next to a cell's own quotes must not end the cell early.
+    const ScenarioExporter::Table table = {{u"\""_s, u"\"\""_s, u","_s},
+                                           {u"a\r\n"_s, u"\",\""_s, u"\"\r\n\""_s},
+                                           {QString(), u" "_s, QString()}};
+    const auto read = readCsv(ScenarioExporter::csv(table));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, table);
 }
 
 namespace {
